When a general plug-in fails to report a parameter count, its sensors end up with missing or empty parameter lists and no trace of why. Write a diagnostic to the standard log that names the plug-in and where reading stopped, so faulty plug-ins can be identified.

DescribeGeneralPlugin constructs a TGenExList and copies its params.Count() lists into SensorParameters. TGenExList treats a failed count as a quiet end of reading: the sensor whose count failed gets an empty list, and later sensors get none. The description then looks the same as that of a plug-in whose sensors take no parameters, at least for the failing sensor. Someone who sees an inspector without the expected parameters has nothing that points to the plug-in.

The obvious check is to compare params.Count() with SensorNames.size(), but that misses a failure at the last sensor, because that sensor still gets its empty list and the two numbers agree. TGenExList::Plugin() is the better signal, since it stays null unless every sensor has been read. I test that and leave the copied lists as they are, because a partial description is still useful and throwing would lose the whole plug-in. I write to std::clog because the function receives no message sink, and adding a parameter would change its declaration.

Take a plug-in "Mail", version 3, with sensors "Unread", "Total" and "Size", where a count fails for "Total". Today SensorParameters gets two lists, the second one empty, and no message appears. With the check, the lists are the same and the log says: General plug-in "Mail" version 3: reading parameters stopped at sensor index 1 ("Total"), 3 sensors in all. If the count fails for "Size" instead, there are three lists for three names, and the message reports index 2.

When there are no lists at all, no sensor can be named, so the message only says that no sensor parameters could be read. The number of lists need not equal the number of sensor names, so the name lookup needs its own bounds check. A test should redirect std::clog and cover a failure at a middle sensor, at the last sensor and of the sensor count itself. It should also check that a plug-in that is read completely logs no message.

@@ -6,6 +6,8 @@
  * description and building in one call.
  */
 #include "nvinspector/HostAdapters.hpp"
+
+#include <iostream>
 
 #include <nvplugins/NV2EditorSupport.h>
 #include <nvplugins/NV2GenPlugTypes.h>
@@ -51,6 +53,21 @@
     // The sensor tables check both bounds when they read these lists.
     const TGenExList params(plugin.Plugin());
     for (int i = 0; i < params.Count(); ++i) d.SensorParameters.push_back(Copy(params.Items(i)));
+    // TGenExList ends quietly at a failed count and then keeps no plug-in. Comparing the number of
+    // lists would miss a failure at the last sensor, which still gets an empty list.
+    if (!params.Plugin()) {
+        std::clog << "General plug-in \"" << d.PluginName << "\" version " << d.PluginVersion << ": ";
+        if (d.SensorParameters.empty()) {
+            std::clog << "no sensor parameters could be read";
+        } else {
+            // The last list belongs to the sensor whose count failed.
+            const size_t failed = d.SensorParameters.size() - 1;
+            std::clog << "reading parameters stopped at sensor index " << failed;
+            if (failed < d.SensorNames.size()) std::clog << " (\"" << d.SensorNames[failed] << "\")";
+            std::clog << ", " << d.SensorNames.size() << " sensors in all";
+        }
+        std::clog << std::endl;
+    }
     // Answers are loaded once per sensor name, so SensorEditorSupport always has
     // SensorNames.size() entries.
     for (size_t i = 0; i < d.SensorNames.size(); ++i) {
